The upload memory reserve tests repeat the same setup: the slice size and the check that a new holding exists and is unspent are spelled out again in test after test, and one test leaves out the unspent half of that check. The death test builds its two cases as separate closures that repeat most of their steps, so the one step that differs is hard to spot. Make these tests state the shared setup once and show what sets each case apart. Every present check must stay at least as strict, with the same scenarios covered.

Outside the death test, these tests start nearly every scenario the same way: they call `lxe::UploadMemoryReserve::Hold` with `1 << 20` bytes per slice, assert that the pointer is not null, and then expect `Spent()` to be false. The long `std::unique_ptr<lxe::UploadMemoryReserve>` type is written out each time there as well, where the death test uses `auto`. None of this is wrong, but the part that matters in each test, namely how many slices it holds and what it then does with them, sits behind text that never varies.

The repetition has already led to a small inconsistency. The test for a second holding asserts that `running` exists, but it does not check that `running` starts unspent. Later it expects `running->Spent()` to be true after one failed allocation. Without the starting check, that later expectation would also pass if the reserve had been reported as spent from the beginning, so it proves less than it seems to.

The death test has the same problem in a heavier form. It defines a `Case` struct with a name and a `std::function<void()>`, and fills an array with two closures. Both closures hold one slice and end by calling `failInQtAlone` with the new handler. They differ in one step: the first spends the slice with `FailAnAllocation()`, while the second calls `reserve.reset()`. A reader has to compare the closures line by line to find that out.

I give the shared setup two small helpers and an alias. `ReservePtr` names the pointer type. `HoldSmallSlices` calls `Hold` with the 1 MiB slice size and takes the number of slices. `HeldUnspent` returns a `::testing::AssertionResult` that fails with one message for a null pointer and with another for a reserve that is already spent. The null test comes first, so `Spent()` is never called through a null pointer.

I consider putting the checks inside the holding helper, but that does not fit. An `ASSERT_` macro cannot be used in a function that returns a value, and one caller rightly expects null: the second `Hold` while `running` is alive. A helper that complained about null would break exactly that case. Keeping the holding and the check apart lets that test write `EXPECT_EQ(HoldSmallSlices(1), nullptr)`, while the other holdings outside the death test pass their pointer to `HeldUnspent`. A test fixture would be another option, but the tests need their reserves at different points and with different lifetimes, so a member set up in advance would get in the way.

The number of slices needs some care. The test about a reserve that cannot be mapped calls `Hold(1 << 20)` for its next upload and leaves the count to the default, which is `kSlices`, or 4. I therefore give `HoldSmallSlices` the default argument `lxe::UploadMemoryReserve::kSlices`, so `HoldSmallSlices()` still asks for 4 slices of 1048576 bytes. The impossible request for `std::size_t(1) << 62` bytes keeps its direct call, because its size is the whole point of that check.

For the death test, I replace the table with a single lambda that takes `uploadEnds`. It holds one slice, reads the handler into `found`, and then either resets the reserve or fails one allocation. After that both cases share the same call into `ks::CallIntoQtAlone`, with the `Unwound` object in place before `found()` runs. The loop goes over `false` and `true`, and `SCOPED_TRACE` picks the same two descriptions as before. With the table gone nothing here needs `std::function`, so the `<functional>` include goes too.

One detail of order changes in the case of the spent reserve. Today that closure reads the handler after `FailAnAllocation()` has used up the slice, whereas the shared lambda reads it before. This makes no difference, because `Base/CallIntoQt.h` states that the one new handler never changes and only the relief it asks is set or cleared. The case of the ending upload already reads the handler while the reserve is held and must continue to do so, since a handler found before the upload ends is what it is about. Reading it early therefore suits both cases.

With `uploadEnds` false, the single slice serves the call to `FailAnAllocation()`, so that call returns normally. The following `found()` inside the call into Qt's code has no slice left, and the child must die by `SIGABRT` with the `std::bad_alloc` text. With `uploadEnds` true, no allocation fails beforehand. `reserve.reset()` gives the slice back, and `found()` again has nothing to free. Both sequences are the ones the two closures run today, and the exit predicate and the expected message are untouched.

The second-holding test shows what the stricter check gains. Suppose `Hold` wrongly returned a reserve whose `Spent()` was true at once. Under the present lines `ASSERT_TRUE(running)` passes, `EXPECT_NO_THROW(FailAnAllocation())` can pass, and `EXPECT_TRUE(running->Spent())` passes for the wrong reason. With `ASSERT_TRUE(HeldUnspent(running))` the test stops at the start and says that the reserve is spent already. For a correct reserve, `Spent()` is false there and becomes true only after the failure, so the check passes with the program as it stands.

There is also a small change in how a failure is reported. Where the tests now use `EXPECT_FALSE(reserve->Spent())` or `EXPECT_FALSE(next->Spent())`, a spent reserve is recorded and the test goes on. Under the combined assertion it ends the test. I think that is right, because the expectations that follow in the threaded test count how many failures the slices serve, and those counts mean little when the reserve does not start whole. Nothing that fails today would pass afterwards.

What these tests must still pin down is unchanged: a new holding exists and is unspent, a second one gets null while the first is held, and a shortage past the reserve in Qt's code alone ends the program before `Unwound` can exit with code 3. The new helpers need no tests of their own, since they only combine calls that the tests already make. I leave the threaded part of the first test where it is, because it appears there once and moving it would remove no repetition.

@@ -14,13 +14,31 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
-#include <functional>
 #include <memory>
 #include <new>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using ReservePtr = std::unique_ptr<lxe::UploadMemoryReserve>;
+
+// Holds a reserve as an upload does, in slices of 1 MiB; null while another
+// is held.
+ReservePtr HoldSmallSlices(int slices = lxe::UploadMemoryReserve::kSlices)
+{
+    return lxe::UploadMemoryReserve::Hold(1 << 20, slices);
+}
+
+// How a holding starts: there is one, and no failure has taken a slice of it.
+::testing::AssertionResult HeldUnspent(ReservePtr const& reserve)
+{
+    if (!reserve)
+        return ::testing::AssertionFailure() << "no reserve is held";
+    if (reserve->Spent())
+        return ::testing::AssertionFailure() << "the reserve is spent already";
+    return ::testing::AssertionSuccess();
+}
 
 // What operator new does when the heap has no room.
 void FailAnAllocation()
@@ -33,9 +51,8 @@
     constexpr int kSlices = 3;
     for (int const threads : {1, 8}) {
         SCOPED_TRACE(threads);
-        std::unique_ptr<lxe::UploadMemoryReserve> const reserve = lxe::UploadMemoryReserve::Hold(1 << 20, kSlices);
-        ASSERT_TRUE(reserve);
-        EXPECT_FALSE(reserve->Spent());
+        ReservePtr const reserve = HoldSmallSlices(kSlices);
+        ASSERT_TRUE(HeldUnspent(reserve));
         EXPECT_TRUE(reserve->RoomLeft());
         std::atomic<bool> go{false};
         std::atomic<int> thrown{0};
@@ -69,9 +86,8 @@
     EXPECT_THROW(lxe::UploadMemoryReserve::Hold(std::size_t(1) << 62, 4), std::bad_alloc);
     EXPECT_FALSE(lxe::UploadMemoryReserve::Held());
     EXPECT_THROW(FailAnAllocation(), std::bad_alloc);
-    std::unique_ptr<lxe::UploadMemoryReserve> const next = lxe::UploadMemoryReserve::Hold(1 << 20);
-    ASSERT_TRUE(next);
-    EXPECT_FALSE(next->Spent());
+    ReservePtr const next = HoldSmallSlices();
+    ASSERT_TRUE(HeldUnspent(next));
 }
 
 // One upload at a time holds the reserve: another asked for meanwhile gets
@@ -79,16 +95,15 @@
 // gave up is its own: the next holding starts unspent.
 TEST(UploadMemoryReserveThreadTest, ASecondHoldingWhileOneIsHeldGetsNothing)
 {
-    std::unique_ptr<lxe::UploadMemoryReserve> running = lxe::UploadMemoryReserve::Hold(1 << 20, 1);
-    ASSERT_TRUE(running);
-    EXPECT_EQ(lxe::UploadMemoryReserve::Hold(1 << 20, 1), nullptr);
+    ReservePtr running = HoldSmallSlices(1);
+    ASSERT_TRUE(HeldUnspent(running));
+    EXPECT_EQ(HoldSmallSlices(1), nullptr);
     EXPECT_TRUE(lxe::UploadMemoryReserve::Held());
     EXPECT_NO_THROW(FailAnAllocation()) << "the running upload's slice is still there";
     EXPECT_TRUE(running->Spent());
     running.reset();
-    std::unique_ptr<lxe::UploadMemoryReserve> const next = lxe::UploadMemoryReserve::Hold(1 << 20, 1);
-    ASSERT_TRUE(next);
-    EXPECT_FALSE(next->Spent());
+    ReservePtr const next = HoldSmallSlices(1);
+    ASSERT_TRUE(HeldUnspent(next));
 }
 
 // Inside a call into Qt's code alone, a shortage past the reserve ends the
@@ -103,34 +118,21 @@
     struct Unwound {
         ~Unwound() { _exit(3); }
     };
-    const auto failInQtAlone = [](std::new_handler handler) {
-        ks::CallIntoQtAlone([handler] {
+    const auto failInQtAlone = [](bool uploadEnds) {
+        ReservePtr reserve = HoldSmallSlices(1);
+        const std::new_handler found = std::get_new_handler();
+        if (uploadEnds)
+            reserve.reset();
+        else
+            FailAnAllocation();
+        ks::CallIntoQtAlone([found] {
             const Unwound cleanup;
-            handler();
+            found();
         });
     };
-    struct Case {
-        const char* name;
-        std::function<void()> run;
-    };
-    const Case kCases[] = {
-        {"a spent reserve",
-         [&] {
-             auto reserve = lxe::UploadMemoryReserve::Hold(1 << 20, 1);
-             FailAnAllocation();
-             failInQtAlone(std::get_new_handler());
-         }},
-        {"an upload ending as the allocation fails",
-         [&] {
-             auto reserve = lxe::UploadMemoryReserve::Hold(1 << 20, 1);
-             const std::new_handler found = std::get_new_handler();
-             reserve.reset();
-             failInQtAlone(found);
-         }},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EXIT(c.run(),
+    for (const bool uploadEnds : {false, true}) {
+        SCOPED_TRACE(uploadEnds ? "an upload ending as the allocation fails" : "a spent reserve");
+        EXPECT_EXIT(failInQtAlone(uploadEnds),
                     ::testing::KilledBySignal(SIGABRT),
                     "terminate called after throwing an instance of 'std::bad_alloc'");
     }
